When `Quit` is called from inside a frame, for example by a component's `Update` or an event handler, the teardown happens at once, but the frame carries on. It still runs the remaining fixed steps, updates, events, drawing and scene loads on a program that has already quit. Such a frame should end as soon as the phase that called `Quit` returns, including during input.

Likewise, a frame abandoned by an exception leaves `World::frameRunning()` true. It should read false once `Frame` has been left. Frames without a `Quit` or an exception, and `RequestQuit`, must behave as today.

`Frame` is a straight list of calls: input, time, fixed steps, updates, drawing, end-of-frame work. Most of them can run game code, and game code can reach `Quit` through `Application::Current()`. `Quit` sets `_hasQuit` and starts the teardown immediately, on the stack of whatever called it. The only look at `_hasQuit` in `Frame` is at the very top, so a frame that is already under way never notices that the program has quit beneath it.

The input part half handles this by luck. `Quit` also sets `_quitRequested`, so a `Quit` from `eventPoll` or `PollEvents` is caught by the check after `eventBeginFrame`. Even there, the input phases that follow the `Quit` still run. After that check nothing stops the frame until its end, where `_quitRequested` leads to a second `Quit` that returns at once.

Take a frame for which `Time::BeginFrame` answers 3, with a component calling `Quit` in the first `World::FixedUpdate`. Today the first step goes on to `eventAfterFixedUpdate`, `TickFixed` and `AdvanceFixed`, steps two and three run in full, and then everything from `RunPendingStarts` to `SceneManager::Tick` follows, including `_backend->Render()`. With the new lines, `World::FixedUpdate` returns, `hasQuit()` is true, and `Frame` returns before `eventAfterFixedUpdate`. Subscribers to the static events are the ones most exposed today, because they need not belong to any scene and so get called after the teardown. `SceneManager::Tick` is also a poor thing to run at that point, since it advances pending loads and could probably build a scene after quitting if a load survived the teardown.

The second weakness is the running mark. `World::setFrameRunning(true)` comes first and the matching `false` is written by hand at the two normal exits. `Event::Invoke` lets a handler's exception reach its caller, so a throwing `eventAfterUpdate` subscriber leaves `Frame` with the mark still true. Whoever catches that exception outside then sees `World::frameRunning()` answer true although no frame is on the stack. `SceneManager::LoadScene` is documented to act at once when no frame is running, so it would probably put the load off instead. With the new lines the same exception unwinds through a small scope object whose destructor sets the mark to false. The exception itself still reaches the caller.

These two belong together, because stopping at a `Quit` adds several more ways out of `Frame`. Repeating `setFrameRunning(false)` before each return would be easy to forget, and it would still miss exceptions. A destructor covers all of these exits, so I introduce `FrameScope`, which sets the mark in its constructor and clears it in `End`, called by the destructor too.

For the early exit I considered making `Quit` only raise a flag during a frame and tearing down at the end. That would be gentler on objects whose callbacks are on the stack, but it changes what `Quit` promises: callers can read `hasQuit()` as true right after the call, and the driver's `quit` command calls it directly. `RequestQuit` already offers the deferred form, so `Quit` should stay immediate and the frame should adapt to it. Writing `if (_hasQuit) return;` after each call would also work, but it would roughly double the length of the function, and the next phase somebody inserts could easily lack its check. `RunPhases` takes the phases in order and folds them over `&&`, testing `hasQuit()` after each one. The order stays readable as a list, and the check comes with every phase automatically.

The granularity is one phase. If `Quit` comes from one subscriber of `eventAfterUpdate`, later subscribers in the same `Invoke` are still called, because the event dispatches a snapshot. I accept that, since changing it would mean changing the event type or the component loop, and neither belongs to the frame loop. The wording in the comments therefore says that the frame ends after the phase in progress.

`RequestQuit` has to keep its two points. It sets `_quitRequested` but not `_hasQuit`, so `RunPhases` does not react to it, and a request made in `Update` still lets the frame draw and finish. At both points the mark is false today before `Quit` runs, so quit handlers are told that no frame is running. I keep that by calling `scope.End()` before `Quit()` in both places. The destructor then clears the mark a second time, which does no harm. A direct `Quit` from within a phase still runs with the mark true, as it does now.

One side effect concerns time. When a `Quit` lands in a fixed step, `Time::AdvanceFixed` is not called for that step or for the ones left over, so `fixedTime` stays where the frame stopped. That seems right for a program that has ended. A process that runs several applications in turn would have to call `Time::Reset` to start from zero, which is already so today. Skipping `World::ProcessDestroys` after a `Quit` also has a precedent: the quit path after input leaves the frame without calling it. It still has to be checked that destructions queued earlier in the frame tolerate that, though the teardown should have destroyed their objects anyway.

Tests should use a `NullBackend` and count calls. A `Quit` from an `eventAfterUpdate` handler should leave the counts of `eventAfterLateUpdate`, `eventRender` and `eventEndOfFrame` at zero for that frame, with `hasQuit()` true and `World::frameRunning()` false afterwards. A `Quit` from `eventPoll` should leave `eventBeginFrame` uncalled. `RequestQuit` from the same `eventAfterUpdate` handler should still see `eventEndOfFrame` called once before `hasQuit()` turns true.

The exception case needs a handler that throws once: the test catches outside `Frame`, checks that `World::frameRunning()` is false, removes the handler and runs another frame normally. The comments also need attention. The opening comment says that `Quit` tears down at once, which stays true but now leaves out what happens to the surrounding frame. The comment above `_hasQuit = true` explains why the flag is set early, and that early setting now also ends the frame, so it should say so.

@@ -2,7 +2,8 @@
  * Drives the program one frame at a time, with the backend supplying events, drawing and the frame
  * length. Run repeats Step, which hands the backend's seconds to Frame, until _hasQuit is set.
  * RequestQuit only raises a flag that Frame acts on at two points, after input and at the very
- * end, while Quit tears down at once.
+ * end, while Quit tears down at once. A frame that Quit is called from ends after the phase in
+ * progress: nothing is updated, drawn or loaded for a program that has already quit.
  */
 #include "engine/core/application.h"
 
@@ -18,6 +19,24 @@
 namespace Engine {
 namespace {
 Application* s_current = nullptr;
+
+// Marks a frame as running until End or the end of the scope, also when an exception leaves it.
+class FrameScope {
+public:
+    FrameScope() { World::setFrameRunning(true); }
+    ~FrameScope() { End(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void End() { World::setFrameRunning(false); }
+};
+
+// Calls the phases in order and stops after the one during which `app` quit. Answers whether
+// `app` is still running.
+template <class... Phases>
+bool RunPhases(const Application& app, Phases... phases) {
+    return ((phases(), !app.hasQuit()) && ...);
+}
 }
 
 Application::Application(std::unique_ptr<Backend> backend) : _backend(std::move(backend)) {
@@ -37,13 +56,17 @@
 
 void Application::Frame(double realSeconds) {
     if (_hasQuit) return;
-    World::setFrameRunning(true);
-    Platform::MainThreadQueue::Main().Drain();
-    eventPoll.Invoke();
-    _backend->PollEvents(*this);
-    eventBeginFrame.Invoke();
+    FrameScope scope;
+    const bool inputDone = RunPhases(
+        *this,
+        [] { Platform::MainThreadQueue::Main().Drain(); },
+        [] { eventPoll.Invoke(); },
+        [this] { _backend->PollEvents(*this); },
+        [] { eventBeginFrame.Invoke(); });
+    if (!inputDone) return;
     if (_quitRequested) {
-        World::setFrameRunning(false);
+        // The quit handlers run outside the frame.
+        scope.End();
         Quit();
         return;
     }
@@ -61,24 +84,27 @@
     const int fixedSteps = Time::BeginFrame(realSeconds);
     auto& routines = RoutineScheduler::Instance();
     for (int i = 0; i < fixedSteps; ++i) {
-        World::FixedUpdate();
-        eventAfterFixedUpdate.Invoke();
-        routines.TickFixed();
-        Time::AdvanceFixed();
+        const bool stepDone = RunPhases(
+            *this, World::FixedUpdate, [] { eventAfterFixedUpdate.Invoke(); },
+            [&routines] { routines.TickFixed(); }, Time::AdvanceFixed);
+        if (!stepDone) return;
     }
-    World::RunPendingStarts();
-    World::Update();
-    routines.TickUpdate();
-    eventAfterUpdate.Invoke();
-    World::LateUpdate();
-    eventAfterLateUpdate.Invoke();
-    eventRender.Invoke();
-    _backend->Render();
-    routines.TickEndOfFrame();
-    eventEndOfFrame.Invoke();
-    World::ProcessDestroys();
-    SceneManager::Tick();
-    World::setFrameRunning(false);
+    const bool frameDone = RunPhases(
+        *this,
+        World::RunPendingStarts,
+        World::Update,
+        [&routines] { routines.TickUpdate(); },
+        [] { eventAfterUpdate.Invoke(); },
+        World::LateUpdate,
+        [] { eventAfterLateUpdate.Invoke(); },
+        [] { eventRender.Invoke(); },
+        [this] { _backend->Render(); },
+        [&routines] { routines.TickEndOfFrame(); },
+        [] { eventEndOfFrame.Invoke(); },
+        World::ProcessDestroys,
+        SceneManager::Tick);
+    if (!frameDone) return;
+    scope.End();
     if (_quitRequested) Quit();
 }
 
@@ -101,7 +127,8 @@
 void Application::Quit() {
     if (_hasQuit) return;
     // Set before the notifications, so that a handler calling Quit again returns at once instead
-    // of starting a second teardown.
+    // of starting a second teardown. A frame that Quit is called from ends on this flag too, once
+    // the phase in progress returns.
     _hasQuit = true;
     _quitRequested = true;
     World::ApplicationQuit();
